The tests for BigNum's byte form check how many bytes ToBytes writes, but not what ByteLength reports for the same numbers. A caller relies on that figure to size a buffer, so a wrong one means a truncated number or stray bytes, and these tests would still pass. Please cover ByteLength: for zero, for values on either side of the four-byte and eight-byte marks, for input with zero bytes at the most significant end, for a value longer than the buffer it is written to, and for results of subtraction, word multiplication and right shifts.

BigNum declares ByteLength as the number of bytes a value needs, which is its byte form without most significant zero bytes. ToBytes has a matching promise: it writes those same bytes, up to the length of the buffer, and reports the count through written. The present byte-form checks look only at the second promise. They compare written with 2u, 3u and 0u and inspect the buffer, but they do not ask ByteLength about the number they have just written.

That matters because the two calls answer different questions once the buffer is short. The value built from 11 22 33 44 55 is written with a length of 3, and the present lines expect written to be 3 and the buffer to begin with 11 22 33. Nothing there says how long the value really is. If ByteLength also returned 3, or returned 8 because it counted whole digits, these checks would still pass.

The likeliest way for ByteLength to go wrong is the step from digits to bytes. The digits are u32, so an implementation has to count the full digits at four bytes each and then look inside the top one. A version that skips the second part gives 4 for "01" and 8 for "0000000001", where the right answers are 1 and 5. I therefore want values whose top digit is only partly used as well as values whose top digit is full.

The existing places come first, because the numbers are already there. After the value 0x0201 is written, ByteLength should be 2, the same as written. After the shortened write it should be 5, although written is 3. I also write that value again to a buffer of five bytes and compare the result with wide, which shows that 5 is the size at which the value is no longer cut. For zero, ByteLength should be 0, in agreement with the existing expectation that nothing is written.

These spots do not reach the digit boundaries, so I also want a small table of hand-worked rows. It has lengths 1, 2 and 3 inside the first digit, "ffffffff" as the largest value of four bytes, and "0000000001" as the smallest value of five. The same pair appears one digit higher, at eight and nine bytes. Two further rows have zero bytes at the most significant end: "0102000000" is five bytes of input but needs only 2, and "010203040000000000" is nine bytes of input and needs 4.

Comparing with a literal length is not quite enough, since the purpose of the figure is to size a buffer. For each row I pass ByteLength's own answer to ToBytes, expect written to equal it, and read the bytes back into a second number that must compare equal. I also check that the last byte written is not zero, which shows that one byte fewer would lose part of the value. The length comparison is an ASSERT_EQ, because the local array has nine bytes and a wrong, larger length must not reach ToBytes or be used as an index.

Numbers made by FromBytes are only half of the story. An arithmetic result can be much shorter than its operands or than the value the result number held before, and ByteLength has to follow it. I start from 2^32, the smallest five-byte value, with a result that already holds ten bytes. Multiplying by 256 gives 2^40, which needs 6 bytes. Subtracting 1 from 2^32 gives 4, and subtracting 2^32 from itself gives 0.

Right shifts of the same number cover the inside of a digit. Shifting 2^32 by 1 leaves 2^31, which still needs 4 bytes. Shifting by 24 leaves 256, which needs 2, and shifting by 25 leaves 128, which needs 1. A shift by 33 leaves zero and a length of 0. The steps are ordered so that each expected length differs from the one before it, and a stale length therefore cannot pass by coincidence.

I considered putting the ByteLength check into the Hex helper, which would apply it to a great many results at once. That helper lives in a shared header and serves as plain conversion for the tests, so a failure there would point at the wrong thing. Computing the expected length from the hex strings of the vectors would also work, but zero is spelled "00" in them and would need its own rule. Written-out lengths are easier to check by hand and state the expectation directly.

The existing expectations stay as they are, and the new ones use only BigNum calls that the header already declares and the Number wrapper. They rest on the documented meaning of ByteLength and on the promise that numbers are kept without most significant zero digits, so I expect the current implementation to satisfy them. If one fails, the value in SCOPED_TRACE identifies the row or the shift count.

@@ -34,6 +34,7 @@
   // whereas ToBytesPadded fills the remainder with zeros.
   BigNum::ToBytes(n, out, sizeof out, &written);
   EXPECT_EQ(written, 2u);
+  EXPECT_EQ(BigNum::ByteLength(n), 2u);
   EXPECT_EQ(std::memcmp(out, "\x01\x02\xAA\xAA", 4), 0);
   BigNum::ToBytesPadded(n, out, sizeof out);
   EXPECT_EQ(std::memcmp(out, "\x01\x02\x00\x00", 4), 0);
@@ -44,6 +45,12 @@
   BigNum::ToBytes(n, out, 3, &written);
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(std::memcmp(out, "\x11\x22\x33", 3), 0);
+  // ByteLength depends on the value alone, so it still gives five, and five bytes hold it all.
+  EXPECT_EQ(BigNum::ByteLength(n), 5u);
+  u8 whole[5] = {};
+  BigNum::ToBytes(n, whole, sizeof whole, &written);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(std::memcmp(whole, wide, sizeof wide), 0);
 }
 
 TEST(BigNumBytes, ZeroAndLeadingZeroBytes) {
@@ -66,6 +73,7 @@
     BigNum::ToBytes(n, out, sizeof out, &written);
     // Zero has no significant bytes, so nothing is written; Hex turns this case into "00".
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(BigNum::ByteLength(n), 0u);
     EXPECT_EQ(std::memcmp(out, "\xAA\xAA\xAA\xAA\xAA", 5), 0);
     BigNum::ToBytesPadded(n, out, sizeof out);
     EXPECT_EQ(std::memcmp(out, "\0\0\0\0\0", 5), 0);
@@ -78,6 +86,40 @@
   BigNum::FromBytes(n, padded, sizeof padded);
   EXPECT_EQ(n.hex(), "0102");
   EXPECT_EQ(BigNum::Compare(n, Number("0102")), 0);
+}
+
+// Digits are four bytes each, so the rows lie on both sides of four and eight bytes, and some leave
+// the top digit partly used. In the last two rows the high zero bytes must not count.
+TEST(BigNumBytes, ByteLengthIsTheSizeToBytesNeeds) {
+  struct Case {
+    const char* hex;
+    u32 length;
+  } cases[] = {
+      {"01", 1},
+      {"0001", 2},
+      {"000001", 3},
+      {"ffffffff", 4},
+      {"0000000001", 5},
+      {"ffffffffffffffff", 8},
+      {"000000000000000001", 9},
+      {"0102000000", 2},
+      {"010203040000000000", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    Number n(c.hex), back;
+    const u32 length = BigNum::ByteLength(n);
+    // Asserted, since the length is about to be used on a buffer of nine bytes.
+    ASSERT_EQ(length, c.length);
+    u8 out[9] = {};
+    u32 written = 99;
+    BigNum::ToBytes(n, out, length, &written);
+    EXPECT_EQ(written, length);
+    // The top byte is significant, so one byte fewer would lose part of the value.
+    EXPECT_NE(out[length - 1], 0);
+    BigNum::FromBytes(back, out, length);
+    EXPECT_EQ(BigNum::Compare(back, n), 0);
+  }
 }
 
 // The strings are low byte first, so "0001" is 256 and exceeds "ff". "0000000001" is 2^32, one
@@ -164,6 +206,29 @@
       shift(a, a, bits);
       EXPECT_EQ(a.hex(), v.fields[2]);
     }
+  }
+}
+
+// Everything starts from 2^32, the smallest value of five bytes. Each step expects another length
+// than the step before, so a length left over from the old value would show.
+TEST(BigNumArithmetic, ByteLengthFollowsTheResult) {
+  Number a("0000000001"), r("ffffffffffffffffffff");
+  EXPECT_EQ(BigNum::ByteLength(r), 10u);
+  BigNum::MulWord(r, a, 256);
+  EXPECT_EQ(BigNum::ByteLength(r), 6u);
+  BigNum::Sub(r, a, Number("01"));
+  EXPECT_EQ(BigNum::ByteLength(r), 4u);
+  BigNum::Sub(r, a, a);
+  EXPECT_EQ(BigNum::ByteLength(r), 0u);
+
+  struct Case {
+    u32 bits;
+    u32 length;
+  } shifts[] = {{1, 4}, {24, 2}, {25, 1}, {33, 0}};  // 2^31, 256, 128 and zero
+  for (const Case& c : shifts) {
+    SCOPED_TRACE(c.bits);
+    BigNum::ShiftRight(r, a, c.bits);
+    EXPECT_EQ(BigNum::ByteLength(r), c.length);
   }
 }
 
